Which columns a copied row has is worked out separately for the parameter line, for each row's fields, and for the check whether a plot has further fields. The tabs between fields are also placed by different rules, depending on the column. If these places ever disagree, pasted rows land in the wrong columns without any notice. The set of columns and their order should be decided once per copy, and all three should follow from the same rule. The copied text must stay exactly as it is today, including the empty fields for missing values.

The text of a full copy is only useful if its parameter line and its rows describe the same columns. Today that agreement rests on repeated conditions. `NameFields` tests `HasAppendedLine`, `HasAppendedNumeric` and `HasAppendedText` to fill the items, `FullLine` tests the same members again for every row, and `HasFurtherFields` tests them a third time.

I find no present disagreement between the three. The weakness is that nothing holds them together. If someone adds a column, or refines what counts as having one, and misses one of the places, the code still compiles and still produces a plausible text. The reader of that text then probably takes a value from the wrong field, and nothing reports it.

The tabs add to the awkwardness. For the secondary orientation, the appended line, the number and the text, `FullLine` writes the separating tab itself. For the map place it does not, because `PlaceFields` brings its own leading tab and returns two tabs for a row without a place. Whoever touches the end of the line has to know that exception.

So I want one list of the columns that a plot may lack, in their written order, and one function that says whether a given plot has a given column. `kFurtherColumns` is the list and `HasColumn` is the test. The order is the one that `FullLine` already uses: secondary orientation, appended line, appended number, appended text, map place. The primary orientation is not in the list, since it is always written first.

`RowWriter` walks that list once, when it is constructed, and keeps the columns that are present in `columns_`. In the same step it states each of them in `items_`, so a column cannot be written without having passed through the place that states it. `hasPlaces_` has no further purpose, because the presence of `CopiedColumn::Place` in `columns_` says the same.

The items need some care, because absent and false are different values there. `A`, `L` and `W` are set to false today when the plot lacks the column, while `F`, `D` and `G` stay without a value. I therefore set the first three to false before the loop and leave the other three empty unless `StateColumn` sets them. `two` and `S` come straight from the record as before, because the secondary column is described by its format and not by a flag of its own. None of this depends on whether the full fields or only the points are copied, and it does not today either.

Another way would be to keep the three sets of conditions and store their results as a few booleans in the class. That would save the repeated tests per row, but the order of the fields and the separators would still be spelled out by hand, and `HasFurtherFields`, which has no `RowWriter`, would still need its own copy. A list that can be walked serves all three places.

Writing a row then becomes a short loop. `FullLine` takes the text of the primary column and adds, for each entry of `columns_`, a tab and that column's text. The separator is written in that one place. `ColumnText` holds a case for each column, and `PlaceFields` loses its leading tab, so it returns either the two coordinates with a tab between them or a single tab.

The row without a place shows that the text stays the same. Today `PlaceFields` returns two tabs for it, and `FullLine` appends them directly to the line. In the new form `FullLine` adds one tab as the separator and `PlaceFields` returns one tab, which again makes two. For a place with x 10 and y 20 the present code adds a tab, the first coordinate, a tab and the second coordinate, and the new code adds the same sequence from two sources.

`BothOf` does not fit a function that delivers one column at a time, because it always reads both orientations and may swap them. I split it into `PrimaryOf` and `SecondaryOf`, with the condition for the swap in `IsSwapped`. Take an overlay row in a plot that has a secondary format and shows its secondary data, with 30/100 stored as primary and 60/200 as secondary. `BothOf` swaps them, so 60/200 goes to the first column and 30/100 to the second. With the split, `PrimaryOf` reads `RowAngles::Secondary` and gives 60/200, while `SecondaryOf` reads `RowAngles::Primary` and gives 30/100.

The conversion to a pole has to remain the alternative to the swap and must not follow it. In `BothOf` it sits in the `else if`, so a swapped row is never converted. `PrimaryOf` returns early for a swapped row and reaches `PoleInDegrees` only for other overlay rows whose plotted form differs from `primaryIsPlane_`. Main rows have overlay 0, so they are neither swapped nor converted, as before. One small gain is that the secondary orientation is now read only where a swap or a secondary column asks for it.

`HasFurtherFields` becomes a search over `kFurtherColumns` with `HasColumn`. The order matters a little here, because `HasMapPlaces` may have to go through the rows, and the present expression reaches it only when the cheaper tests have all failed. `std::any_of` stops at the first column found, and the place is last in the list, so that property is kept. The window state asks this function about the active plot, so I do not want it to become slower. It now takes the record from `PlotOf(slot)` alone, which the present code also calls for a plot without the other columns.

The cost of a copy barely changes. There is one small vector for each `RowWriter`, and a `switch` for each column of a row takes the place of the conditions on the record. The switches name every enumerator, so a compiler that warns about missing cases will point to `HasColumn`, `StateColumn` and `ColumnText` when a column is added. That is the help that the present conditions cannot give.

A test should compare a full copy with the exact expected text for a plot that has all the further columns, including one row with every value and one row that lacks the secondary orientation, the appended line, the number, the text and the place. The number of tabs must be equal in both rows. A second test should cover an overlay row over shown secondary data, to pin down the swap. A third should give a plot one further column at a time and check that `HasFurtherFields` is true for each, and false for a plot with none.

@@ -18,8 +18,8 @@
 #include "stereo/row_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace quandrel {
@@ -30,6 +30,35 @@
 constexpr const char* kLineEnd = "\r\n";
 // A trend that comes out as 360 is written as 0.
 constexpr double kFullTurn = 360;
+
+/// The columns of a copied row, in the order in which they are written.
+enum class CopiedColumn { Primary, Secondary, Line, Number, Text, Place };
+
+/// The columns that a plot may lack, in the same order.
+constexpr std::array kFurtherColumns{CopiedColumn::Secondary, CopiedColumn::Line,
+                                     CopiedColumn::Number, CopiedColumn::Text,
+                                     CopiedColumn::Place};
+
+/// Whether the rows of a plot have a column. The parameter line, the rows and HasFurtherFields all
+/// ask here, so that they agree.
+bool HasColumn(const Plot& plot, CopiedColumn column) {
+    const PlotRecord& record = plot.record;
+    switch (column) {
+    case CopiedColumn::Primary:
+        return true;
+    case CopiedColumn::Secondary:
+        return record.SecondaryFormat != kNoSecondary;
+    case CopiedColumn::Line:
+        return record.HasAppendedLine != 0;
+    case CopiedColumn::Number:
+        return record.HasAppendedNumeric != 0;
+    case CopiedColumn::Text:
+        return record.HasAppendedText != 0;
+    case CopiedColumn::Place:
+        return HasMapPlaces(plot);
+    }
+    return false;
+}
 
 /// A text as a field: characters that would end a field become blanks. A text that begins with a
 /// quote is put in quotes, with its own quotes doubled, as readers remove quotes around a field.
@@ -65,11 +94,10 @@
     return present ? DegreesText(pair.dip) + "\t" + DegreesText(pair.azimuth) : "\t";
 }
 
-/// A place on the map as two further fields, empty for none.
+/// A place on the map as two fields, empty for none.
 std::string PlaceFields(const std::optional<MapPlace>& place) {
-    // Each coordinate brings its own leading tab, so a row without a place still has two empty
-    // fields and the columns stay aligned.
-    return place ? "\t" + CoordinateText(place->x) + "\t" + CoordinateText(place->y) : "\t\t";
+    // The tab between the fields stays without a place, so that the columns stay aligned.
+    return place ? CoordinateText(place->x) + "\t" + CoordinateText(place->y) : "\t";
 }
 
 /// The kind of the overlays that all rows of a list belong to; nothing when they differ, or the
@@ -119,7 +147,7 @@
         } else {
             ChooseKind();
         }
-        NameFields();
+        ChooseColumns();
     }
 
     /// The text of lines instead of the rows, for a plot that draws intersections.
@@ -176,20 +204,43 @@
             items_.one == kPrimaryPlane || (record_.ShowSecondary == 0 && items_.T == kPlanes);
     }
 
-    void NameFields() {
+    /// Takes the further columns that the plot has, and states each for the parameter line.
+    void ChooseColumns() {
         items_.two = record_.SecondaryFormat;
         items_.S = record_.ShowSecondary != 0;
-        items_.A = record_.HasAppendedLine != 0;
-        items_.L = record_.HasAppendedNumeric != 0;
-        items_.W = record_.HasAppendedText != 0;
-        // The names of appended columns, and the map-place flag, are stated only when the plot has
-        // them.
-        items_.F =
-            record_.HasAppendedNumeric != 0 ? std::optional(record_.AppNumName) : std::nullopt;
-        items_.D =
-            record_.HasAppendedText != 0 ? std::optional(record_.AppNonNumName) : std::nullopt;
-        hasPlaces_ = HasMapPlaces(plot_);
-        items_.G = hasPlaces_ ? std::optional(true) : std::nullopt;
+        // These are stated as false without their columns; the names of appended columns, and the
+        // map-place flag, are then not stated at all.
+        items_.A = false;
+        items_.L = false;
+        items_.W = false;
+        for (const CopiedColumn column : kFurtherColumns) {
+            if (HasColumn(plot_, column)) {
+                columns_.push_back(column);
+                StateColumn(column);
+            }
+        }
+    }
+
+    void StateColumn(CopiedColumn column) {
+        switch (column) {
+        case CopiedColumn::Primary:
+        case CopiedColumn::Secondary:
+            break; // their formats state them
+        case CopiedColumn::Line:
+            items_.A = true;
+            break;
+        case CopiedColumn::Number:
+            items_.L = true;
+            items_.F = record_.AppNumName;
+            break;
+        case CopiedColumn::Text:
+            items_.W = true;
+            items_.D = record_.AppNonNumName;
+            break;
+        case CopiedColumn::Place:
+            items_.G = true;
+            break;
+        }
     }
 
     /// A row in its plotted form.
@@ -205,45 +256,67 @@
         return PairText(isPlane == writesPlanes_ ? shown : PoleInDegrees(shown), true);
     }
 
-    /// The primary orientation, then the secondary one, in the form of the main rows' columns.
-    [[nodiscard]] std::pair<Attitude, Attitude> BothOf(std::int32_t row) const {
-        Attitude primary = MeasuredAttitude(plot_.rows, RowAngles::Primary, row);
-        Attitude secondary = MeasuredAttitude(plot_.rows, RowAngles::Secondary, row);
-        const int overlay = OverlayOfRow(record_, row);
+    /// Whether the orientations of a row of an overlay go to each other's columns.
+    [[nodiscard]] bool IsSwapped(int overlay) const {
         // A point added by hand over shown secondary data was stored in the secondary place (see
         // StorePoint), so swapping brings it back into the primary column.
-        if (overlay > 0 && record_.SecondaryFormat != kNoSecondary && record_.ShowSecondary != 0) {
-            std::swap(primary, secondary);
-        } else if (overlay > 0 && IsPlottedAsPole(record_, overlay) != primaryIsPlane_) {
-            primary = PoleInDegrees(primary);
-        }
-        return {primary, secondary};
+        return overlay > 0 && HasColumn(plot_, CopiedColumn::Secondary)
+               && record_.ShowSecondary != 0;
+    }
+
+    /// The orientation for the primary column, in the form of the main rows.
+    [[nodiscard]] Attitude PrimaryOf(std::int32_t row) const {
+        const int overlay = OverlayOfRow(record_, row);
+        if (IsSwapped(overlay)) {
+            return MeasuredAttitude(plot_.rows, RowAngles::Secondary, row);
+        }
+        const Attitude primary = MeasuredAttitude(plot_.rows, RowAngles::Primary, row);
+        const bool isOtherForm =
+            overlay > 0 && IsPlottedAsPole(record_, overlay) != primaryIsPlane_;
+        return isOtherForm ? PoleInDegrees(primary) : primary;
+    }
+
+    /// The orientation for the secondary column.
+    [[nodiscard]] Attitude SecondaryOf(std::int32_t row) const {
+        const bool isSwapped = IsSwapped(OverlayOfRow(record_, row));
+        return MeasuredAttitude(plot_.rows, isSwapped ? RowAngles::Primary : RowAngles::Secondary,
+                                row);
+    }
+
+    /// A column of a row, without a tab before it. A missing value leaves its fields empty.
+    [[nodiscard]] std::string ColumnText(std::int32_t row, CopiedColumn column) const {
+        switch (column) {
+        case CopiedColumn::Primary: {
+            const Attitude primary = PrimaryOf(row);
+            return IsDirections() ? DegreesText(primary.azimuth)
+                                  : FieldPairText(primary, primary.dip != kErrorRow);
+        }
+        case CopiedColumn::Secondary: {
+            const Attitude secondary = SecondaryOf(row);
+            return FieldPairText(secondary, secondary.dip != kErrorRow);
+        }
+        case CopiedColumn::Line:
+            return FieldPairText(MeasuredAttitude(plot_.rows, RowAngles::Line, row),
+                                 gAppLineDip(slot_, row) != kInvalidAppendedLine);
+        case CopiedColumn::Number: {
+            const float number = gAppNumeric(slot_, row);
+            return number == kInvalidNumber ? std::string() : TextOf(number);
+        }
+        case CopiedColumn::Text:
+            return FieldOfText(gAppText(slot_, row));
+        case CopiedColumn::Place:
+            return PlaceFields(MapPlaceOf(plot_.rows, row));
+        }
+        return {};
     }
 
     [[nodiscard]] std::string FullLine(std::int32_t row) const {
-        const auto [primary, secondary] = BothOf(row);
-        // Columns follow a fixed order: primary, secondary, appended line, appended number,
-        // appended text, then map place; each missing value leaves an empty field.
-        std::string line = IsDirections() ? DegreesText(primary.azimuth)
-                                          : FieldPairText(primary, primary.dip != kErrorRow);
-        if (record_.SecondaryFormat != kNoSecondary) {
-            line += "\t" + FieldPairText(secondary, secondary.dip != kErrorRow);
-        }
-        if (record_.HasAppendedLine != 0) {
-            line += "\t"
-                    + FieldPairText(MeasuredAttitude(plot_.rows, RowAngles::Line, row),
-                                    gAppLineDip(slot_, row) != kInvalidAppendedLine);
-        }
-        if (record_.HasAppendedNumeric != 0) {
-            const float number = gAppNumeric(slot_, row);
-            line += "\t" + (number == kInvalidNumber ? std::string() : TextOf(number));
-        }
-        if (record_.HasAppendedText != 0) {
-            line += "\t" + FieldOfText(gAppText(slot_, row));
-        }
-        // Places are written for every row once any row has one; a row without a place gets two
-        // empty fields.
-        return line + (hasPlaces_ ? PlaceFields(MapPlaceOf(plot_.rows, row)) : std::string());
+        // Every row has all columns of the plot; the tabs between columns are written only here.
+        std::string line = ColumnText(row, CopiedColumn::Primary);
+        for (const CopiedColumn column : columns_) {
+            line += "\t" + ColumnText(row, column);
+        }
+        return line;
     }
 
     void AddLines(std::string& text, std::span<const Direction> lines) const {
@@ -269,7 +342,7 @@
     ParameterItems items_;
     bool writesPlanes_ = false;
     bool primaryIsPlane_ = false;
-    bool hasPlaces_ = false; ///< any row has a place on the map
+    std::vector<CopiedColumn> columns_; ///< those of kFurtherColumns that the plot has
 };
 
 } // namespace
@@ -302,11 +375,11 @@
 }
 
 bool HasFurtherFields(int slot) {
-    const PlotRecord& record = RecordOf(slot);
-    // Any secondary column, appended column or map place counts.
-    return record.SecondaryFormat != kNoSecondary || record.HasAppendedLine != 0
-           || record.HasAppendedNumeric != 0 || record.HasAppendedText != 0
-           || HasMapPlaces(PlotOf(slot));
+    const Plot& plot = PlotOf(slot);
+    // Any secondary column, appended column or map place counts. Places come last, as the search
+    // for them may go through the rows.
+    return std::any_of(kFurtherColumns.begin(), kFurtherColumns.end(),
+                       [&plot](CopiedColumn column) { return HasColumn(plot, column); });
 }
 
 std::string TextOfIntersections(int slot, std::span<const Direction> lines) {
